Date patterns can print the zone offset only in the basic form, such as "-0530", however many Z letters are written. Make "ZZZZZ" give the ISO 8601 extended form, "-05:30", with "Z" for a zero offset, so that timestamps written with extended-format times are consistent. Other Z counts should keep their output.

The `Z` case passes `local.offsetFromUtc()` to `zoneOffset` and ignores `count`, so one letter and five letters print the same text. `zoneOffset` puts the two-digit hours directly before the two-digit minutes. That is the basic ISO 8601 form, which does not match a time written with colons. The Unicode date-field patterns reserve five letters for the extended form, so a pattern author who writes "ZZZZZ" today silently gets the wrong shape.

I select the form by run length, as the `z` case just above already does with `count >= 4`. Giving the extended form its own pattern letter would change what that letter prints today, because unknown letters are copied through. Adding a literal colon to the pattern cannot help either, since the offset comes out as one piece. I give `zoneOffset` a separator that defaults to empty, and a small `isoZoneOffset` helper supplies the colon and handles zero. The sign handling and the split into hours and minutes therefore stay in one function.

With an offset of -19800 seconds, both "Z" and "ZZZZZ" give "-0530" at present. Afterwards "Z" still gives "-0530" and "ZZZZZ" gives "-05:30". With an offset of 0, "ZZZZZ" goes from "+0000" to "Z". Leftover seconds are already dropped, so an offset of -30 seconds would otherwise print as "-00:00", and ISO 8601 does not allow a negative zero. I therefore test for less than one whole minute instead of comparing with zero, and such an offset also prints "Z".

The check is `count == 5` exactly, so runs of any other length keep the basic form. The on-screen clocks print dates and times without an offset, so they should not be affected. A test should pin "ZZZZZ" for a negative offset with a half hour, for a positive one such as Tokyo's "+09:00", and for UTC. It should also check that a single "Z" still has no colon.

@@ -21,11 +21,20 @@
   return QString::number(value).rightJustified(width, u'0');
 }
 
-QString zoneOffset(int seconds) {
+QString zoneOffset(int seconds, const QString& separator = QString()) {
   // Sign and magnitude are split, whole minutes kept and leftover seconds dropped: -19800 gives
   // 330 minutes and "-0530".
   const int minutes = std::abs(seconds) / 60;
-  return QString(seconds < 0 ? u'-' : u'+') + padded(minutes / 60, 2) + padded(minutes % 60, 2);
+  return QString(seconds < 0 ? u'-' : u'+') + padded(minutes / 60, 2) + separator + padded(minutes % 60, 2);
+}
+
+// The ISO 8601 extended form: -19800 gives "-05:30" and 0 gives "Z".
+QString isoZoneOffset(int seconds) {
+  // ISO 8601 has no negative zero, so an offset without a whole minute counts as UTC too.
+  if (std::abs(seconds) < 60) {
+    return QStringLiteral("Z");
+  }
+  return zoneOffset(seconds, QStringLiteral(":"));
 }
 
 }  // namespace
@@ -140,7 +149,12 @@
         out += count >= 4 ? timeZone_.displayName(local, QTimeZone::LongName, locale_) : timeZone_.abbreviation(local);
         break;
       case u'Z':
-        out += zoneOffset(local.offsetFromUtc());
+        // "ZZZZZ" is the ISO 8601 extended form, "-05:30"; any other count gives "-0530".
+        if (count == 5) {
+          out += isoZoneOffset(local.offsetFromUtc());
+        } else {
+          out += zoneOffset(local.offsetFromUtc());
+        }
         break;
       default:
         // Unknown letters and punctuation are copied as the whole run, so "::" stays "::".
